The command line is documented as taking its options in any order, each more than once, with help winning over the version and the first unknown argument named. The option tests check this only for a few fixed lists: help is combined with the version in one order, and `--no-open` leads the mixed lists it is in. A parser that let the last option win could still pass. Please make the tests cover the known options in every order, repeats included, and an unknown argument at any position among them, with the failing argument list readable.

The tests of `ParseOptions` run through a table in which each row holds one argument list and the result expected for exactly that list. The header promises more than single lists: arguments are read in any order, each may be given more than once, `--help` wins over `--version`, and the first unknown argument is the one named. A row in a fixed order can only sample a promise about order, and the present rows sample it thinly.

The row for `{"--version", "--help"}` shows the gap. It expects `kShowHelp`, which is right, but help also stands last there. Suppose `ParseOptions` simply let each action overwrite the one before it. That row would still give `kShowHelp` and pass, while `{"--help", "--version"}` would give `kShowVersion`, against the documented precedence. The same holds for `--no-open`, which comes first in the row with `--version` and in the row with `-x` and `-y`. A parser that stopped reading once it had found an action would satisfy both.

I could add the missing orders to the table by hand. Three options already have six orders, so the table would grow quickly, and a reader would have to compare rows to see which order is absent. The expected result does not depend on the order of known options, so the order should not be written out at all. A row should name the options and their result once, and the test should generate the orders.

For that I add `EveryOrder`, which sorts a copy of the arguments and collects each arrangement with `std::next_permutation`. The sort matters, because `std::next_permutation` returns false when it wraps round to the sorted order, so a loop that starts elsewhere skips the arrangements before its start. Sorting inside the helper means that a row can list its options in whatever order reads best. The algorithm also treats equal elements as interchangeable, so a repeated option produces each distinct order once. The list with two `--no-open` and two `--version` gives six orders, not twenty-four.

For `{"--version", "--help"}` as input, the present loop makes one call and expects `kShowHelp`. In the new order test the row with these two options first calls `ParseOptions` with `--help`, `--version`, since that is the sorted order, and then with `--version`, `--help`. Both calls must give `kShowHelp`, `open_report` true and an empty error. The overwriting parser described above fails on the first of them.

I keep these rows in a test of their own instead of running every row of the existing table through `EveryOrder`. The existing table also holds refused lists, and there the order is part of the meaning: `{"--no-open", "-x", "-y"}` must name `-x`, whereas with `-y` ahead of `-x` the error must name `-y`. The new table therefore holds known options alone, and it needs no error column, because the expected error is always empty.

Unknown arguments get a separate test. It takes `-x` together with `--help`, `--no-open` and `--version` and goes through all twenty-four orders, so `-x` stands at every position, before and after each known option. Every order must give `kRefuse` and the same line naming `-x`. I leave `open_report` out of this test on purpose. When `-x` comes before `--no-open`, the flag depends on whether reading continues after the first unknown argument, and the header does not settle that. The flag is documented for `kRun`, and a refused command line starts no run, so pinning it would fix a detail that nobody is promised.

Two single rows still belong in the existing table. `{"-h", "--help", "-h"}` mixes both spellings of help and repeats one of them, which must still be plain help with no error. `{"-y", "--version", "-x"}` must name `-y`. The present row with two unknown arguments has them in alphabetical order, so it cannot tell the first by position from the first by sorting. The new row separates the two readings and also puts a known option between the unknown arguments. Its `open_report` is true under either way of reading on, because the list holds no `--no-open`.

With generated orders, a failure is only useful if the trace shows which arrangement failed. The present loop builds its bracketed trace inline, and two more tests need the same text. I move it into `ShownArguments`, which all three tests pass to `SCOPED_TRACE`. The format stays the same: `--no-open` followed by an empty argument shows as `[--no-open][]`. The comment about the brackets moves to the helper, where it applies to each user of it.

The supporting work is small. `<algorithm>` is needed for `std::sort` and `std::next_permutation`, and the opening comment has to mention the order checks, since it summarises what the tests cover. `EveryOrder` returns its result by value, and the range-based loops can iterate over it directly because the temporary lives until the loop ends. The `std::string_view` elements refer to string literals, so copying and reordering them is safe. At most twenty-four short calls come from one list, so the cost is negligible.

Each expectation follows from the documented contract of `ParseOptions`, and the present rows already agree with it wherever they overlap. The parser's own implementation still has to be checked against the new orders, but one that reads all known options and applies the precedence afterwards should probably satisfy them as it stands. What the tests then pin down is that the position of a known option never changes the result, and that an unknown argument is refused wherever it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseOptions against a table of argument lists, comparing the action, the open_report
- * flag and the error line for each. It checks that the joined help text names each file, option,
+ * flag and the error line for each, and then against known options in every order, alone and
+ * with an unknown argument. It checks that the joined help text names each file, option,
  * setting and exit status, with no line end inside a line. It also checks that the version line is
  * the program's name followed by three dotted numbers.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -17,6 +19,26 @@
 
 namespace trawlfeed {
 namespace {
+
+// The arguments as a trace shows them. Brackets around each argument keep the failing case
+// readable; an empty argument shows as "[]".
+std::string ShownArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += "[" + std::string(argument) + "]";
+  return shown;
+}
+
+// Every order of `arguments`; orders that differ only in which of two equal arguments comes first
+// count as one.
+std::vector<std::vector<std::string_view>> EveryOrder(std::vector<std::string_view> arguments) {
+  std::vector<std::vector<std::string_view>> orders;
+  // next_permutation ends at the last sorted order, so it must start from the first.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    orders.push_back(arguments);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  return orders;
+}
 
 TEST(OptionsTest, EachCommandLineGivesItsAction) {
   // The tail that every refusal line shares after the quoted argument.
@@ -38,6 +60,7 @@
       {{"-h"}, ProgramAction::kShowHelp, true, ""},
       {{"--version"}, ProgramAction::kShowVersion, true, ""},
       {{"--version", "--help"}, ProgramAction::kShowHelp, true, ""},
+      {{"-h", "--help", "-h"}, ProgramAction::kShowHelp, true, ""},
       {{"--no-open", "--version"}, ProgramAction::kShowVersion, false, ""},
       // Anything else is refused, also beside a known option, and named.
       {{"--bogus"}, ProgramAction::kRefuse, true, "Error: unknown argument \"--bogus\"" + kUnknown},
@@ -49,6 +72,11 @@
        ProgramAction::kRefuse,
        false,
        "Error: unknown argument \"-x\"" + kUnknown},
+      // The first by its place on the line, not by its name.
+      {{"-y", "--version", "-x"},
+       ProgramAction::kRefuse,
+       true,
+       "Error: unknown argument \"-y\"" + kUnknown},
       // Options are whole arguments: no prefix, no other case, no value.
       {{"--no"}, ProgramAction::kRefuse, true, "Error: unknown argument \"--no\"" + kUnknown},
       {{"--HELP"}, ProgramAction::kRefuse, true, "Error: unknown argument \"--HELP\"" + kUnknown},
@@ -60,15 +88,49 @@
       {{""}, ProgramAction::kRefuse, true, "Error: unknown argument \"\"" + kUnknown},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Brackets around each argument keep the failing case readable in the trace; an empty argument
-    // shows as "[]".
-    for (std::string_view argument : c.arguments) trace += "[" + std::string(argument) + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(ShownArguments(c.arguments));
     const ProgramOptions options = ParseOptions(c.arguments);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.run.open_report, c.open_report);
     EXPECT_EQ(options.error, c.error);
+  }
+}
+
+TEST(OptionsTest, KnownOptionsGiveTheSameResultInEveryOrder) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    ProgramAction action;
+    bool open_report;
+  };
+  const Case cases[] = {
+      {{"--help", "--version"}, ProgramAction::kShowHelp, true},
+      {{"-h", "--version"}, ProgramAction::kShowHelp, true},
+      {{"--help", "--no-open"}, ProgramAction::kShowHelp, false},
+      {{"--no-open", "--version"}, ProgramAction::kShowVersion, false},
+      {{"--help", "--no-open", "--version"}, ProgramAction::kShowHelp, false},
+      {{"--no-open", "--no-open", "--version", "--version"}, ProgramAction::kShowVersion, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string_view>& arguments : EveryOrder(c.arguments)) {
+      SCOPED_TRACE(ShownArguments(arguments));
+      const ProgramOptions options = ParseOptions(arguments);
+      EXPECT_EQ(options.action, c.action);
+      EXPECT_EQ(options.run.open_report, c.open_report);
+      EXPECT_EQ(options.error, "");
+    }
+  }
+}
+
+TEST(OptionsTest, AnUnknownArgumentIsRefusedWhereverItStands) {
+  // open_report is not checked here: no run follows a refusal, and whether a --no-open behind the
+  // unknown argument is still read does not matter.
+  for (const std::vector<std::string_view>& arguments :
+       EveryOrder({"--help", "--no-open", "--version", "-x"})) {
+    SCOPED_TRACE(ShownArguments(arguments));
+    const ProgramOptions options = ParseOptions(arguments);
+    EXPECT_EQ(options.action, ProgramAction::kRefuse);
+    EXPECT_EQ(options.error,
+              "Error: unknown argument \"-x\"; trawlfeed --help lists the options");
   }
 }
 
